The vertical-beam chapter keeps the construction step it is writing in a file-level variable, and its table writers read that variable instead of being told which result to print. What a table shows therefore depends on hidden state that the step loop has to set first and reset afterwards. Rework the chapter so that it holds no such state and each table's content follows from the stored result it is given. The printed report must stay exactly as it is. The public table writers keep their signatures and show the first construction step.

The chapter's data flow has a hidden link in it. `WriteStep` receives `step` as an argument, but it reads its result through `Beam()`, which indexes `g_VerticalBeamResults` with the file-level `s_step`. The loop in `WriteVerticalBeamChapter` assigns `s_step` just before the call, so the two values agree only because those two statements stand next to each other. Nothing in `WriteStep` ties the depth and the figure, which use `step`, to the tables, which use `s_step`.

The cause lies in the public table writers. `WriteBeamLoadTable`, `WriteBeamLoadTableFromTop`, `WriteBeamSpanMomentTable` and `WriteBeamPolynomialTable` take only the report file and a margin, so they have no parameter for the result. The chapter calls these same functions for its own tables, and the variable is what carries the step to them. The remaining helpers, `SetLoadRow` and `WriteSharedLevelNotes`, then use the same route.

The weakness is not a wrong table today. It is that the order of statements carries meaning. A new caller of `WriteStep` that forgets the assignment would print one step's depth above another step's loads, and both would look plausible on paper. The reset is also a plain statement after the loop, so an exception leaving `WriteStep` would skip it, and the public writers would then show a later step. The program's convention for chapters is that they keep nothing between calls, and a mutable file-level step does not fit that.

I considered keeping the variable and resetting it through a small scope object. That would cover the exception, but the tables would still depend on something their callers cannot see. Adding a step parameter to the public functions is not open to me either, because their declarations live in the header and other code may call them as they are. So the table bodies become internal functions that take the result, and the public functions become thin forwards.

The internal writers take a `const VerticalBeamResult&` rather than a step number. The table bodies need nothing from the step except its result, and with a reference there is only one place per caller where `g_VerticalBeamResults` is indexed by a step. `WriteStep` binds `r` to `g_VerticalBeamResults[step]`, so its depth, figure and tables all come from the one argument. The load coefficient is the exception: `SetLoadRow` reads `loadWidth` from index 0 in every step, and I leave that alone because changing it could change the printed figures.

The two load tables are the same table with a different first point, so I write them once. Today each has its own row count, its own row offset and its own value for `topEndHasNoReaction`, and those three have to match. In `WriteLoadTable` all three follow from `fromTop`: the first point is 0 or 1, the last is `SpanCount(r) + 1`, and the row is three header rows plus the distance from the first point.

With two spans, the present plain table asks for 3 + 2 + 1 = 6 rows and puts points 1 to 3 on rows 3 to 5. The new code has `firstPoint` 1 and `lastPoint` 3, which gives 3 + 3 - 1 + 1 = 6 rows and puts point 1 on row 3. The table from the top asks for 7 rows today, with points 0 to 3 on rows 3 to 6. The new code gives 3 + 3 - 0 + 1 = 7 rows and the same positions.

A result with no spans is the edge worth checking. The plain table then has 4 rows today, with point 1 on row 3. With `lastPoint` 1 the new arithmetic also gives 4 rows and the same single data row. The span moment table keeps its 3 + `spans` rows, so it still shrinks to the header in that case.

The polynomial table needs less than the whole result. Today `WriteStep` picks the span `k` with `MaxSpan`, and `WriteBeamPolynomialTable` picks it a second time from the hidden step. I pass the chosen `VerticalBeamSpan` on instead: `WritePolynomials` takes `k` for the span's label and the span itself for its `extremeKind` and its coefficients. The formula, the label and the coefficient table then describe one span by construction. The piece within that span still goes through `MaxPiece`.

As an example for the loop, suppose the steps with index 0 and 2 are chosen for the report. At present `s_step` becomes 0, then 2, and the loop's end puts it back to 0. For the second chosen step the new code reaches `g_VerticalBeamResults[2]` directly from `step`, which is the same record. A call to `WriteBeamLoadTable` after the chapter reads index 0 in both versions, now because the function says so and not because a reset ran.

For callers, the public signatures do not change, and a call made before or after the chapter gets the same table as today. The one formal difference is that these functions no longer follow the chapter's loop while it runs. Inside the loop only the chapter's own code has been calling them, and it now uses the internal writers. The header's comment on these declarations still mentions the loop setting the step. Its statement that they show step 1 outside the loop is the part that goes on applying, and the rest of that wording can be tidied in the header separately.

The comments in this file have to follow as well. The opening comment explains `s_step` and `Beam()` at length, and the loop has two comments that exist only to justify the assignment and the reset. Once the variable is gone these would mislead, so the opening comment now says how the result reaches the writers, and the loop simply calls `WriteStep`. The row arithmetic is described once, beside `WriteLoadTable`.

The cell texts, formats, column widths and rules move over unchanged, as does the order in which cells are set. That matters because the report is a text file and even a reordered record could count as a different report. The dash rule for a zero reaction also stays where it is in `SetLoadRow`, driven by the same flag: set for the table from the top, clear for the plain one.

A test should pin the whole chapter's text for a model with at least two reported steps whose reactions and span moments differ, so that a mix-up between steps shows. One of those steps should have `hasTopOverhang` set, so that both forms of the load table are covered. A second test should call the four public writers before and after the chapter and expect the same text both times, taken from step index 0. A result with `spanCount` 0 is a useful third case for the row counts.

@@ -2,10 +2,10 @@
  * Writes the vertical-beam chapter. For each construction step that IsReportedStep accepts,
  * WriteStep prints the excavation depth, a drawn figure, the load table, notes on supports sharing
  * a level, the span moment table, the formulas for the span with the largest moment, and the
- * bending check of the member. The step being written is held in s_step. The public table writers
- * read it through Beam(), so they show the chapter's current step only while its loop has set it,
- * and step index 0 otherwise. Span and load-piece indices taken from stored results are clamped
- * before they index the result's arrays.
+ * bending check of the member. The internal table writers are handed the stored result (or span)
+ * they print, so the chapter keeps nothing between steps or calls. The public table writers
+ * forward to them with the result of step index 0. Span and load-piece indices taken from stored
+ * results are clamped before they index the result's arrays.
  */
 #include "report/chapters/VerticalBeamChapter.h"
 
@@ -23,12 +23,6 @@
 #include "report/chapters/MemberChapterText.h"
 
 namespace {
-
-// The construction step being written; the table writers read it.
-int s_step = 0;
-
-// s_step is used without a bounds check, so it must name a stored step.
-const VerticalBeamResult& Beam() { return g_VerticalBeamResults[s_step]; }
 
 // Spans of a stored result, kept within its table.
 int SpanCount(const VerticalBeamResult& r) { return std::clamp(r.spanCount, 0, kMaxVerticalBeamSpans); }
@@ -69,9 +63,8 @@
 
 // The pressure and line load are read at the point's own index. The reaction comes from
 // PointReaction, which returns 0 for point 0.
-void SetLoadRow(CQorinFile& f, int row, int point, BOOL topEndHasNoReaction)
-{
-    const VerticalBeamResult& r = Beam();
+void SetLoadRow(CQorinFile& f, const VerticalBeamResult& r, int row, int point, BOOL topEndHasNoReaction)
+{
     SetCentredCell(f, 0, row, CQorinFile::FormatInt("%2d", point));
     SetCentredCell(f, 1, row, CQorinFile::FormatValue("%7.3lf", r.pointPressures[point]));
     SetCentredCell(f, 2, row, "×");
@@ -95,13 +88,12 @@
 // A note under the load table for each level that two or more supports share: the beam stands
 // on the level as on one support, and the reaction printed beside each of them is the whole
 // reaction of the level, which each must carry.
-void WriteSharedLevelNotes(CQorinFile& f, int margin)
+void WriteSharedLevelNotes(CQorinFile& f, int margin, const VerticalBeamResult& r)
 {
     // Runs of consecutive supports at the same depth are grouped. Each run is compared with its
     // first point, not point to point. Example with 3 spans (last = 4) and depths 2.0, 3.5, 3.5,
     // 5.0 at points 1 to 4: p = 1 stops at once, p = 2 extends q to 3, so one note names "2・3",
     // then p = 4 ends the loop.
-    const VerticalBeamResult& r = Beam();
     const int last = SpanCount(r) + 1;  // depth points 1 .. last are the supports
     for (int p = 1; p < last;) {
         int q = p;
@@ -115,117 +107,21 @@
     }
 }
 
-void WriteSpanText(CQorinFile& f, int margin, int span)
-{
-    // Span k lies between supports k + 1 and k + 2, so span 0 prints "( 1 ～ 2 )".
-    f.WriteText(margin, "区間 ｉ～ｊ" + CQorinFile::FormatInt("( %d ～ ", span + 1) + CQorinFile::FormatInt("%d )", span + 2));
-}
-
-// The overhanging span gets a fixed figure and the maximum-moment formula for each direction of
-// the sloping load. No values are filled in.
-void WriteCantilever(CQorinFile& f, int span)
-{
-    WriteSpanText(f, 11, span);
-    WriteFixedFigure(f, "beam.dxf", 10, 11, 6);
-    f.WriteText(11, "右下がりの荷重の場合");
-    f.WriteEquation(16, "Ｍ_{max} ＝ -Ｐ_{2}･ｂ(Ｌ－(ａ＋@frac{ｂ}{2}))-@frac{(Ｐ_{1}-Ｐ_{2})･ｂ}{6}(3Ｌ－3ａ－ｂ)");
-    f.WriteText(11, "左下がりの荷重の場合");
-    f.WriteEquation(16, "Ｍ_{max} ＝ -Ｐ_{1}･ｂ(Ｌ－(ａ＋@frac{ｂ}{2}))-@frac{(Ｐ_{2}-Ｐ_{1})･ｂ}{6}(3Ｌ－3ａ－2ｂ)");
-    f.BlankLines(1);
-}
-
-// maxCase chooses the expression for the extreme's position: 1 and 2 are the two roots of the
-// shear quadratic, 3 is -c/b, 4 the start and 5 the end of the span. Any other value writes no
-// position line, and the rest is printed unchanged.
-void WritePolynomials(CQorinFile& f, const ChapterColumns& columns, int span, int maxCase)
-{
-    f.WriteEquation(kEquationMargin, "Ｐ_{(x)} ＝ ａｘ^{ } ＋ ｂ ");
-    f.WriteEquation(kEquationMargin, "Ｓ_{(x)} ＝ ａｘ^{2} ＋ ｂｘ^{ } ＋ ｃ");
-    static const char* const kPositions[5] = {"ｘ_{   } ＝ @frac{－ｂ＋@sqrt{ｂ^{2}－4ａｃ}}{2ａ}",
-                                              "ｘ_{   } ＝ @frac{－ｂ－@sqrt{ｂ^{2}－4ａｃ}}{2ａ}", "ｘ_{   } ＝ －@frac{c}{ｂ}",
-                                              "ｘ_{   } ＝（始点）", "ｘ_{   } ＝（終点）"};
-    if (maxCase >= 1 && maxCase <= 5) f.WriteEquation(kEquationMargin, kPositions[maxCase - 1]);
-    f.WriteEquation(kEquationMargin, "Ｍ_{(x)} ＝ ａｘ^{3} ＋ ｂｘ^{2} ＋ ｃｘ ＋ ｄ");
-    f.BlankLines(1);
-    WriteSpanText(f, columns.indent, span);
-    WriteBeamPolynomialTable(f, columns.indent);
-}
-
-void WriteStep(CQorinFile& f, const ChapterColumns& columns, int step)
-{
-    const VerticalBeamResult& r = Beam();
-    WriteStepLine(f, columns, step);
-    f.WriteText(columns.indent, CQorinFile::FormatValue("施工深度　%6.3lf m", g_ConstructionSteps[step].excavationDepth));
-    f.BlankLines(1);
-
-    // Step 0 is drawn as "Tatebarizu1.dxf". An empty returned path makes WriteFigureOrNotice write
-    // the notice instead of the figure.
-    const CString figure = CQorinFile::FormatInt("Tatebarizu%d.dxf", step + 1);
-    const CString written = DrawVerticalBeamFigure(f.GetOutputFolder(), figure, step);
-    WriteFigureOrNotice(f, !written.IsEmpty(), figure, 22, 5, 6);
-    f.BlankLines(1);
-
-    f.WriteText(columns.indent, "(１) 荷重強度");
-    // A beam that starts above its first support gets the from-top table, with its extra row for
-    // point 0.
-    if (r.hasTopOverhang != 0) WriteBeamLoadTableFromTop(f, columns.indent);
-    else WriteBeamLoadTable(f, columns.indent);
-    WriteSharedLevelNotes(f, columns.indent);
-
-    f.PageFeed(1);
-    f.WriteText(columns.indent, "(２) 断面力の検討");
-    WriteBeamSpanMomentTable(f, columns.indent);
-    f.WriteText(kEquationMargin, "従って最大断面力は、下記のようになる");
-    // The clamp keeps k a valid index even when spanCount is 0 or the stored index is out of
-    // range. In those cases it falls back to span 0 or the last span.
-    const int k = MaxSpan(r);
-    const VerticalBeamSpan& span = r.spans[k];
-    // extremeKind -1 marks the overhanging span. Every other value goes to WritePolynomials.
-    if (span.extremeKind == -1) WriteCantilever(f, k);
-    else WritePolynomials(f, columns, k, span.extremeKind);
-
-    f.WriteText(kEquationMargin, "曲げモーメント　　　　　　　　" + CQorinFile::FormatValue("Ｍ@_{Smax} ＝ %.3lf", r.maxMoment) +
-                                     " (" + g_UnitMoment + ")");
-    f.WriteText(kEquationMargin, "支点反力　　　　　      　　　" + CQorinFile::FormatValue("Ｒ@_{Smax} ＝ %.3lf", r.maxReaction) +
-                                     " (" + g_UnitForce + ")");
-    f.BlankLines(1);
-
-    f.WriteText(columns.indent, "（３）断面の決定");
-    f.WriteText(kEquationMargin, MemberSentence(g_VerticalBeamSection, 1));
-    f.WriteText(kEquationMargin, "従って縦梁の発生応力度σ@_{s}は");
-    // When no steel section is loaded, the check is given a modulus of 0.0.
-    const SteelSection* member = LoadedSteelSection(g_VerticalBeamSection);
-    // The stress shown is that of span k, chosen as above. The verdict is the stored r.ok.
-    WriteMemberBendingCheck(f, "Ｍ_{smax}", r.maxMoment, member ? member->modulus : 0.0, span.stress, r.ok != 0, 11,
-                            "Ｚ　：鋼材の断面係数");
-}
-
-}  // namespace
-
-// Three header rows and then spans + 1 support points. Point p goes to row 2 + p, so point 1 is on
-// row 3.
-void WriteBeamLoadTable(CQorinFile& f, int margin)
-{
-    const int spans = SpanCount(Beam());
-    BeginLoadTable(f, 3 + spans + 1);
-    for (int point = 1; point <= spans + 1; ++point) SetLoadRow(f, 2 + point, point, FALSE);
+// Three header rows and then one row per point, up to the last support (point spans + 1). The
+// plain table starts at point 1, the from-top table at point 0, the beam's top end. With 2 spans
+// the plain table has 6 rows, and the from-top table has 7 with points 0 to 3 on rows 3 to 6.
+void WriteLoadTable(CQorinFile& f, int margin, const VerticalBeamResult& r, BOOL fromTop)
+{
+    const int firstPoint = fromTop ? 0 : 1;
+    const int lastPoint = SpanCount(r) + 1;
+    BeginLoadTable(f, 3 + lastPoint - firstPoint + 1);
+    for (int point = firstPoint; point <= lastPoint; ++point) SetLoadRow(f, r, 3 + point - firstPoint, point, fromTop);
     EndTable(f, margin);
 }
 
-// One row more than the plain table: point p goes to row 3 + p. With 2 spans, points 0 to 3 fill
-// rows 3 to 6 of a 7-row table.
-void WriteBeamLoadTableFromTop(CQorinFile& f, int margin)
-{
-    const int spans = SpanCount(Beam());
-    BeginLoadTable(f, 3 + spans + 2);
-    for (int point = 0; point <= spans + 1; ++point) SetLoadRow(f, 3 + point, point, TRUE);
-    EndTable(f, margin);
-}
-
 // Span k goes to row 3 + k, labelled "k+1～k+2", so the table has 3 + spans rows.
-void WriteBeamSpanMomentTable(CQorinFile& f, int margin)
-{
-    const VerticalBeamResult& r = Beam();
+void WriteSpanMomentTable(CQorinFile& f, int margin, const VerticalBeamResult& r)
+{
     const int spans = SpanCount(r);
     const int widths[3] = {12, 24, 12};
     f.BeginTable(widths, 3, 3 + spans);
@@ -247,11 +143,9 @@
     EndTable(f, margin);
 }
 
-// Writes the coefficients of the load piece MaxPiece picks, within the span MaxSpan picks.
-void WriteBeamPolynomialTable(CQorinFile& f, int margin)
-{
-    const VerticalBeamResult& r = Beam();
-    const VerticalBeamSpan& span = r.spans[MaxSpan(r)];
+// Writes the coefficients of the load piece MaxPiece picks within the given span.
+void WritePolynomialTable(CQorinFile& f, int margin, const VerticalBeamSpan& span)
+{
     const int p = MaxPiece(span);
     const int widths[5] = {12, 12, 12, 12, 12};
     f.BeginTable(widths, 5, 4);
@@ -273,6 +167,116 @@
     EndTable(f, margin);
 }
 
+void WriteSpanText(CQorinFile& f, int margin, int span)
+{
+    // Span k lies between supports k + 1 and k + 2, so span 0 prints "( 1 ～ 2 )".
+    f.WriteText(margin, "区間 ｉ～ｊ" + CQorinFile::FormatInt("( %d ～ ", span + 1) + CQorinFile::FormatInt("%d )", span + 2));
+}
+
+// The overhanging span gets a fixed figure and the maximum-moment formula for each direction of
+// the sloping load. No values are filled in.
+void WriteCantilever(CQorinFile& f, int span)
+{
+    WriteSpanText(f, 11, span);
+    WriteFixedFigure(f, "beam.dxf", 10, 11, 6);
+    f.WriteText(11, "右下がりの荷重の場合");
+    f.WriteEquation(16, "Ｍ_{max} ＝ -Ｐ_{2}･ｂ(Ｌ－(ａ＋@frac{ｂ}{2}))-@frac{(Ｐ_{1}-Ｐ_{2})･ｂ}{6}(3Ｌ－3ａ－ｂ)");
+    f.WriteText(11, "左下がりの荷重の場合");
+    f.WriteEquation(16, "Ｍ_{max} ＝ -Ｐ_{1}･ｂ(Ｌ－(ａ＋@frac{ｂ}{2}))-@frac{(Ｐ_{2}-Ｐ_{1})･ｂ}{6}(3Ｌ－3ａ－2ｂ)");
+    f.BlankLines(1);
+}
+
+// maxCase chooses the expression for the extreme's position: 1 and 2 are the two roots of the
+// shear quadratic, 3 is -c/b, 4 the start and 5 the end of the span. Any other value writes no
+// position line, and the rest is printed unchanged.
+void WritePolynomials(CQorinFile& f, const ChapterColumns& columns, int k, const VerticalBeamSpan& span)
+{
+    const int maxCase = span.extremeKind;
+    f.WriteEquation(kEquationMargin, "Ｐ_{(x)} ＝ ａｘ^{ } ＋ ｂ ");
+    f.WriteEquation(kEquationMargin, "Ｓ_{(x)} ＝ ａｘ^{2} ＋ ｂｘ^{ } ＋ ｃ");
+    static const char* const kPositions[5] = {"ｘ_{   } ＝ @frac{－ｂ＋@sqrt{ｂ^{2}－4ａｃ}}{2ａ}",
+                                              "ｘ_{   } ＝ @frac{－ｂ－@sqrt{ｂ^{2}－4ａｃ}}{2ａ}", "ｘ_{   } ＝ －@frac{c}{ｂ}",
+                                              "ｘ_{   } ＝（始点）", "ｘ_{   } ＝（終点）"};
+    if (maxCase >= 1 && maxCase <= 5) f.WriteEquation(kEquationMargin, kPositions[maxCase - 1]);
+    f.WriteEquation(kEquationMargin, "Ｍ_{(x)} ＝ ａｘ^{3} ＋ ｂｘ^{2} ＋ ｃｘ ＋ ｄ");
+    f.BlankLines(1);
+    WriteSpanText(f, columns.indent, k);
+    WritePolynomialTable(f, columns.indent, span);
+}
+
+void WriteStep(CQorinFile& f, const ChapterColumns& columns, int step)
+{
+    const VerticalBeamResult& r = g_VerticalBeamResults[step];
+    WriteStepLine(f, columns, step);
+    f.WriteText(columns.indent, CQorinFile::FormatValue("施工深度　%6.3lf m", g_ConstructionSteps[step].excavationDepth));
+    f.BlankLines(1);
+
+    // Step 0 is drawn as "Tatebarizu1.dxf". An empty returned path makes WriteFigureOrNotice write
+    // the notice instead of the figure.
+    const CString figure = CQorinFile::FormatInt("Tatebarizu%d.dxf", step + 1);
+    const CString written = DrawVerticalBeamFigure(f.GetOutputFolder(), figure, step);
+    WriteFigureOrNotice(f, !written.IsEmpty(), figure, 22, 5, 6);
+    f.BlankLines(1);
+
+    f.WriteText(columns.indent, "(１) 荷重強度");
+    // A beam that starts above its first support gets the from-top table, with its extra row for
+    // point 0.
+    WriteLoadTable(f, columns.indent, r, r.hasTopOverhang != 0);
+    WriteSharedLevelNotes(f, columns.indent, r);
+
+    f.PageFeed(1);
+    f.WriteText(columns.indent, "(２) 断面力の検討");
+    WriteSpanMomentTable(f, columns.indent, r);
+    f.WriteText(kEquationMargin, "従って最大断面力は、下記のようになる");
+    // The clamp keeps k a valid index even when spanCount is 0 or the stored index is out of
+    // range. In those cases it falls back to span 0 or the last span.
+    const int k = MaxSpan(r);
+    const VerticalBeamSpan& span = r.spans[k];
+    // extremeKind -1 marks the overhanging span. Every other value goes to WritePolynomials.
+    if (span.extremeKind == -1) WriteCantilever(f, k);
+    else WritePolynomials(f, columns, k, span);
+
+    f.WriteText(kEquationMargin, "曲げモーメント　　　　　　　　" + CQorinFile::FormatValue("Ｍ@_{Smax} ＝ %.3lf", r.maxMoment) +
+                                     " (" + g_UnitMoment + ")");
+    f.WriteText(kEquationMargin, "支点反力　　　　　      　　　" + CQorinFile::FormatValue("Ｒ@_{Smax} ＝ %.3lf", r.maxReaction) +
+                                     " (" + g_UnitForce + ")");
+    f.BlankLines(1);
+
+    f.WriteText(columns.indent, "（３）断面の決定");
+    f.WriteText(kEquationMargin, MemberSentence(g_VerticalBeamSection, 1));
+    f.WriteText(kEquationMargin, "従って縦梁の発生応力度σ@_{s}は");
+    // When no steel section is loaded, the check is given a modulus of 0.0.
+    const SteelSection* member = LoadedSteelSection(g_VerticalBeamSection);
+    // The stress shown is that of span k, chosen as above. The verdict is the stored r.ok.
+    WriteMemberBendingCheck(f, "Ｍ_{smax}", r.maxMoment, member ? member->modulus : 0.0, span.stress, r.ok != 0, 11,
+                            "Ｚ　：鋼材の断面係数");
+}
+
+}  // namespace
+
+// The public table writers show the first construction step, whatever the chapter has written.
+void WriteBeamLoadTable(CQorinFile& f, int margin)
+{
+    WriteLoadTable(f, margin, g_VerticalBeamResults[0], FALSE);
+}
+
+void WriteBeamLoadTableFromTop(CQorinFile& f, int margin)
+{
+    WriteLoadTable(f, margin, g_VerticalBeamResults[0], TRUE);
+}
+
+void WriteBeamSpanMomentTable(CQorinFile& f, int margin)
+{
+    WriteSpanMomentTable(f, margin, g_VerticalBeamResults[0]);
+}
+
+// The span is the one MaxSpan picks, as in the chapter.
+void WriteBeamPolynomialTable(CQorinFile& f, int margin)
+{
+    const VerticalBeamResult& r = g_VerticalBeamResults[0];
+    WritePolynomialTable(f, margin, r.spans[MaxSpan(r)]);
+}
+
 void WriteVerticalBeamChapter(CQorinFile& f, const ChapterColumns& columns)
 {
     f.WriteHeading(1, 0, "縦梁の設計");
@@ -284,10 +288,6 @@
         if (!IsReportedStep(step)) continue;
         if (printed++ > 0) f.PageFeed(1);
         f.BlankLines(1);
-        // Set before WriteStep because the table writers it calls read the step through Beam().
-        s_step = step;
         WriteStep(f, columns, step);
     }
-    // Resetting to 0 leaves the public table writers on the first step outside this loop.
-    s_step = 0;
-}
+}
